Work handed to afterFirstPaint is tied to the native window that the widget has at that moment. If the widget gets a new native window before it is drawn, for example because it is put into another widget and taken out again, the work is silently lost, although the widget lives on and is drawn later. The marker from markFirstPaintWhenAsked disappears in the same way. Both should stay with the widget and take effect at its first paint in the native window it ends up with. Further work given while earlier work still waits should join it in order, even when the widget has no native window just then.

The contract of afterFirstPaint speaks about a widget: the action runs once, just after the window has first been exposed and drawn, and nothing runs when the window goes first. The code speaks about something narrower. FirstExposeFilter takes a QWindow, makes itself a child of that QWindow, and installs its event filter there and nowhere else. What is waiting therefore lives exactly as long as the handle, not as long as the widget.

These two lifetimes can differ. A QWidget owns its QWindow and may destroy it while the widget itself stays alive. The plainest case is a top-level widget that is given a parent: it becomes an ordinary child, its QWindow is destroyed, and a fresh one is created when the widget becomes top-level and is shown again. Some Qt versions probably also re-create the window when a child that needs another surface type is added to a shown window. That makes this more than a curiosity at start-up, when the window is still being filled.

When this happens before the first expose, the filter is deleted together with the old handle. For FirstExposeWatcher that means the stored actions are destroyed without running, and nothing signals it. For the marker it means that the line is never printed. The start-up code gives afterFirstPaint the call that shows the document windows, so a lost action there means that those windows do not appear.

There is a second, smaller hole in afterFirstPaint itself. It returns at once when window->windowHandle() is null, and it does so before it looks for a pending watcher. Today that order hardly matters, because a watcher cannot outlive the handle anyway. Once the watcher does outlive it, a second action given between the two handles would be dropped while the first one still waits, which breaks the promise about order in a confusing way.

I make the widget the owner. FirstExposeFilter takes a QWidget, becomes its child and installs itself on the widget as well as on the widget's present handle. Deleting the widget still deletes the filter, so nothing runs when the window goes first. Losing only the handle no longer touches the filter. It keeps its actions and needs to find the next handle.

To find it, the filter listens to the widget for QEvent::WinIdChange and QEvent::Show. Qt sends WinIdChange when the native id changes, and by the time the new id is announced windowHandle() already returns the new QWindow. Show is a second chance, because a top-level widget has its handle when it is shown, and the show event is sent before the native window is made visible. Both events therefore come ahead of the expose that matters.

Moving between handles has to be idempotent, since both events usually arrive for the same handle, and WinIdChange also arrives when the id is cleared while the old QWindow may still exist. followNativeWindow compares the current handle with the one it holds and returns when they are equal. Otherwise it leaves the old one, if that still exists, and installs itself on the new one, if there is one. Both pointers are QPointers, so a destroyed QWindow simply reads as null.

I consider two other approaches. One is to keep the filter on the QWindow and hand the actions over to a new filter when the old one is destroyed. That puts the transfer into a destructor, at a moment when the next handle does not exist yet, so the actions would need a home on the widget anyway. The other is to watch the widget alone for its first QEvent::Paint. That changes when the marker's clock stops: today it stops at the expose, before the widgets paint, and the benchmark yardstick uses the same function. I keep the expose as the signal.

The condition on the expose does not change. The event must be QEvent::Expose and the handle must report isExposed(), so an expose event that announces that the window is no longer exposed is still ignored. When the right one arrives, the filter removes itself from both the widget and the handle before it calls firstExposed(). Removing it from the handle alone would leave it listening to the widget, and a later WinIdChange could attach it again and report a second first expose.

In FirstExposeWatcher the separate window_ member becomes redundant, because the base class now holds the widget. The loop in runActions asks window() instead, which is null once the widget is gone, so an action that deletes the window still stops the ones after it. The setParent(nullptr) call before the loop becomes more important: the watcher is now a child of the widget, and without that call an action that deletes the widget would delete the watcher in the middle of its own loop. It also still hides the watcher from pendingWatcher, which now searches the children of the widget.

In afterFirstPaint I look for the pending watcher first and add to it whether or not there is a handle. Only when nothing is waiting does the handle decide. With no handle the function returns as it does today, an exposed handle leads to the zero timer, and anything else gets a new watcher. A widget that has never been given any work and has no native window is thus treated as before, which fits the condition that the window must have been shown.

Take a counter ran at 0, a shown but not yet exposed window, and the two actions ++ran and ran *= 10. Then the window is given a parent, has its parent taken away and is shown again. Under the present lines both actions go with the first QWindow, and ran is still 0 after the new window is drawn. Under the new lines the watcher attaches to the second QWindow, its expose starts the run, and ran goes to 1 and then to 10. Without the reparenting, ran ends at 10 under both.

Now let the second action arrive while the window is inside its parent and has no QWindow of its own. The present function returns at the null handle and ignores it, and the first action is already lost, so ran stays 0. With the new order of checks the second action joins the waiting watcher, and ran again ends at 10 once the window is top-level and drawn. If the handle is replaced after the expose but before the actions run, they run as well, because the watcher no longer depends on the handle that was exposed.

A test should pin down the reparenting sequence with both actions, the same sequence with the second action given while there is no handle, and the marker line appearing exactly once after a replacement. It should also delete the window before any expose and check that ran stays 0, because ownership is what moves here. The calls in the program keep compiling, since both public functions keep their signatures. What I still want to check on each platform plugin we use is that the expose after a replacement arrives through the event loop as the first one does.

@@ -16,31 +16,76 @@
 namespace first_paint {
 namespace {
 
-// Watches a window's native window for its first expose, and then no longer: the
-// widgets paint within that event, after its filters.
+// Watches a window for its first expose, and then no longer: the widgets paint within
+// that event, after its filters. The expose goes to the native window, and the widget
+// may get another one before it is drawn (when it is put into another widget and taken
+// out again, for one). So the filter belongs to the widget and follows it from native
+// window to native window.
 class FirstExposeFilter : public QObject {
 public:
-    explicit FirstExposeFilter(QWindow* handle) : QObject(handle) { handle->installEventFilter(this); }
+    explicit FirstExposeFilter(QWidget* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+        followNativeWindow();
+    }
 
 protected:
     virtual void firstExposed() = 0;
 
+    // The window watched; null once it is gone.
+    QWidget* window() const { return window_.data(); }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* handle = qobject_cast<QWindow*>(watched);
-        if (event->type() == QEvent::Expose && handle && handle->isExposed()) {
-            handle->removeEventFilter(this);
-            firstExposed();
-        }
+        if (watched == window_.data())
+            windowEvent(event->type());
+        else if (watched == handle_.data())
+            handleEvent(event->type());
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The widget has its new native window when it is told of the new id, and at the
+    // latest when it is shown; both come before the expose.
+    void windowEvent(QEvent::Type type)
+    {
+        if (type == QEvent::WinIdChange || type == QEvent::Show)
+            followNativeWindow();
+    }
+
+    void handleEvent(QEvent::Type type)
+    {
+        if (type != QEvent::Expose || !handle_->isExposed())
+            return;
+        // Off the widget too, or its next native window would count as a first one.
+        if (window_)
+            window_->removeEventFilter(this);
+        handle_->removeEventFilter(this);
+        firstExposed();
+    }
+
+    // Moves to the native window the widget has now, which may be none for a while.
+    void followNativeWindow()
+    {
+        QWindow* current = window_->windowHandle();
+        if (current == handle_.data())
+            return;
+        if (handle_)
+            handle_->removeEventFilter(this);
+        handle_ = current;
+        if (handle_)
+            handle_->installEventFilter(this);
+    }
+
+    QPointer<QWidget> window_;
+    QPointer<QWindow> handle_;
 };
 
 // Runs the actions given for a window once it is drawn: a zero timer started at the
 // first expose fires once the paint within it is over.
 class FirstExposeWatcher : public FirstExposeFilter {
 public:
-    FirstExposeWatcher(QWidget* window, QWindow* handle) : FirstExposeFilter(handle), window_(window) {}
+    explicit FirstExposeWatcher(QWidget* window) : FirstExposeFilter(window) {}
 
     void add(std::function<void()> action) { actions_.push_back(std::move(action)); }
 
@@ -54,21 +99,20 @@
         actions_.clear();
         setParent(nullptr);  // a later call finds the window drawn already
         for (const auto& action : actions)
-            if (window_)
+            if (window())
                 action();
         deleteLater();
     }
 
-    QPointer<QWidget> window_;
     std::vector<std::function<void()>> actions_;
 };
 
 // The watcher already waiting for the window's first expose, if any. Found by its C++
 // type: the watchers have no meta-object of their own, so a search by meta-object
 // would take any child of the window.
-FirstExposeWatcher* pendingWatcher(QWindow* handle)
+FirstExposeWatcher* pendingWatcher(QWidget* window)
 {
-    for (QObject* child : handle->children())
+    for (QObject* child : window->children())
         if (auto* watcher = dynamic_cast<FirstExposeWatcher*>(child))
             return watcher;
     return nullptr;
@@ -117,21 +161,28 @@
 
 void afterFirstPaint(QWidget* window, std::function<void()> action)
 {
-    if (!window || !window->windowHandle())
+    if (!window)
         return;
-    FirstExposeWatcher* pending = pendingWatcher(window->windowHandle());
-    if (!pending && window->windowHandle()->isExposed()) {
+    // Asked first: the watcher waits on even while the window has no native window.
+    if (FirstExposeWatcher* pending = pendingWatcher(window)) {
+        pending->add(std::move(action));
+        return;
+    }
+    const QWindow* handle = window->windowHandle();
+    if (!handle)
+        return;
+    if (handle->isExposed()) {
         QTimer::singleShot(0, window, std::move(action));  // drawn already
         return;
     }
-    (pending ? pending : new FirstExposeWatcher(window, window->windowHandle()))->add(std::move(action));
+    (new FirstExposeWatcher(window))->add(std::move(action));
 }
 
 void markFirstPaintWhenAsked(QWidget* window)
 {
     if (!std::getenv(kMarkerVariable) || !window || !window->windowHandle())
         return;
-    new FirstPaintMarker(window->windowHandle());
+    new FirstPaintMarker(window);
 }
 
 }  // namespace first_paint
